Two test fixtures for folder files are each spelled out twice. One is the folder in which every numbered name for a duplicate topic is already taken. The other is the overwrite of the first text's length word that makes the open file disagree with the folder in memory. The copies depend on the same details, so a change to the numbering or the record layout has to be made in both places, and a missed copy would leave a test checking something else. Describe each fixture in one place, and keep what the tests check as it is.

TooManyDuplicatesStop and LongNamesDoNotCutTheMessage both need a folder that makes the reader give message 395. Each builds it by hand: a topic A, then a loop from 2 to 999 that adds duplicateTopicName("A", n), then a topic a that collides with A. The two loops differ only in the name of the variable. The upper bound 999 matters, because a single free number would let the reader rename the last topic, and the read would probably ask question 394 instead of stopping.

The second repetition is the damaged length word. ChangedFolderFileGivesMessage417 and the last part of LongNamesDoNotCutTheMessage both fetch infoAt(0) and write the byte 01 at textStart - 2 through pwrite. The full explanation of that offset stands in only one of the two tests, while the other has just a short remark that this is the length word. Both copies rely on the word sitting directly before the text with its low byte first, which is knowledge about the file format and not about either test.

I give each fixture a function next to sampleFolder, where the file already keeps its shared test data. folderWithoutFreeNumber returns a FolderFileDescription, as sampleFolder does, so callers pass it to buildFolderFile in the same way. I do not put a finished byte string into a shared constant, because a description is what the other tests start from, and a test can still change a field before building. In LongNamesDoNotCutTheMessage I keep the local name tooManyDuplicates, so the table of cases that probably uses it further down needs no change.

For the length word, the obvious move is to carry the ASSERT_EQ into a void function. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so the calling test would go on with an undamaged file and fail later for a misleading reason. damageFirstTextLength therefore returns whether pwrite wrote its one byte, and both callers wrap it in ASSERT_TRUE. A failed write still ends the test at the call. The failure output shows false instead of the number pwrite returned, which I accept, since the test only needs to know that the byte did not arrive.

The helper takes a const ReadFolder&, because it changes the file behind the descriptor and not the object. The folder is held through a unique_ptr, so infoAt can still be called on its topics. The textStart in memory must stay as it is, since the disagreement between memory and file is the whole point of the fixture.

Two examples show that the inputs stay the same. The present loop covers 998 numbers, so together with A and a the folder has 1,000 topics, and the new function adds the same names in the same order with the same empty texts. For the sample folder, the first text has a stored length of 12, so its length word is the bytes 0C 00. If that text starts at offset 900, both the present lines and the helper write 01 at offset 898, and the stored length becomes 1 while the recorded place still covers 12 bytes.

The comments have to move with the code. The description of which names the folder holds belongs to folderWithoutFreeNumber, while the comment on TooManyDuplicatesStop keeps the part about the reader: no question for the numbered names, and 395 without 394 first. In the same way, the explanation of the length word goes to the helper, and ChangedFolderFileGivesMessage417 keeps the reason why the write must stop. The figures 12 and 1 hold only for the sample folder, so the helper's comment says so.

No new case is needed, because the existing tests already pin the behaviour down. TooManyDuplicatesStop still expects a refused read with exactly the message 395, and ChangedFolderFileGivesMessage417 still expects a failed write with exactly the message 417. If either helper built the wrong fixture, for example by stopping at 998 or by writing at the wrong offset, these expectations should fail. The long-name test goes on using both fixtures for the bodies of the messages.

@@ -51,6 +51,26 @@
     // In name order as well, so that the list keeps this order in both order modes.
     d.addTopic(std::string(255, 'Z'), "long\r\n", wordsWith({{8, 3}, {16, 7}, {17, 9}}));
     return d;
+}
+
+// A folder that holds A and each of its numbered names from 2 to 999. The last topic, a, is a
+// duplicate of A for which no number is left.
+FolderFileDescription folderWithoutFreeNumber() {
+    FolderFileDescription d;
+    d.addTopic("A", "");
+    for (int n = 2; n <= 999; ++n)
+        d.addTopic(duplicateTopicName("A", n), "");
+    d.addTopic("a", "");
+    return d;
+}
+
+// Changes the stored length of the first listed text in the open file, so that it no longer agrees
+// with the place held in memory. The length word sits directly before the text, low byte first;
+// in the sample folder, writing 01 there changes the length from 12 to 1. False when the byte
+// could not be written.
+bool damageFirstTextLength(const ReadFolder& read) {
+    const TFileSpec& info = *read.folder->topics.infoAt(0);
+    return ::pwrite(read.fd, "\x01", 1, info.textStart - 2) == 1;
 }
 
 TEST(FolderFileRead, ReadsNamesRecordsAndTextPlaces) {
@@ -337,17 +357,11 @@
     }
 }
 
-// The file already holds A and each of its suffixed names from 2 to 999, all different, so none of
-// them raises a question. The last topic, a, collides with A and finds no free number, which ends
-// the read with 395 and without asking 394 first.
+// The numbered names are all different, so none of them raises a question. The last topic collides
+// with A and finds no free number, which ends the read with 395 and without asking 394 first.
 TEST(FolderFileRead, TooManyDuplicatesStop) {
-    FolderFileDescription d;
-    d.addTopic("A", "");
-    for (int n = 2; n <= 999; ++n)
-        d.addTopic(duplicateTopicName("A", n), "");
-    d.addTopic("a", "");
-    MessageLog log;
-    ReadFolder read(buildFolderFile(d));
+    MessageLog log;
+    ReadFolder read(buildFolderFile(folderWithoutFreeNumber()));
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(log.numbers(), (std::vector<int>{395}));
 }
@@ -740,12 +754,9 @@
     MessageLog log;
     ReadFolder read(buildFolderFile(sampleFolder()));
     ASSERT_TRUE(read.ok);
-    const TFileSpec& info = *read.folder->topics.infoAt(0);
-    // The length word sits directly before the text, low byte first. Writing 01 there changes the
-    // stored length of the first text from 12 to 1, so it no longer agrees with the place held in
-    // memory. The write must then stop with 417 and not copy text from a file that changed under
-    // the folder.
-    ASSERT_EQ(::pwrite(read.fd, "\x01", 1, info.textStart - 2), 1); // the length word
+    // The write must then stop with 417 and not copy text from a file that changed under the
+    // folder.
+    ASSERT_TRUE(damageFirstTextLength(read));
     TFolderRangeTextSource texts(read.fd, fixtureName);
     EXPECT_EQ(writeToBytes(*read.folder, texts), "<failed>");
     EXPECT_EQ(log.numbers(), (std::vector<int>{417}));
@@ -810,11 +821,7 @@
     const char* name = longName.c_str();
     FolderFileDescription duplicates;
     duplicates.addTopic(std::string(250, 'D'), "1\r\n").addTopic(std::string(250, 'D'), "2\r\n");
-    FolderFileDescription tooManyDuplicates;
-    tooManyDuplicates.addTopic("A", "");
-    for (int n = 2; n <= 999; ++n)
-        tooManyDuplicates.addTopic(duplicateTopicName("A", n), "");
-    tooManyDuplicates.addTopic("a", "");
+    const FolderFileDescription tooManyDuplicates = folderWithoutFreeNumber();
     // The second long name with the duplicate suffix, shortened to fit 255 bytes.
     const std::string renamed = std::string(241, 'D') + " (Part 002.00)";
 
@@ -859,8 +866,7 @@
     // word makes the second write fail with 417, which names the folder file and its descriptor,
     // not the output file.
     log.clear();
-    const TFileSpec& info = *read.folder->topics.infoAt(0);
-    ASSERT_EQ(::pwrite(read.fd, "\x01", 1, info.textStart - 2), 1); // the length word
+    ASSERT_TRUE(damageFirstTextLength(read));
     int out = memoryFile("", "written");
     EXPECT_FALSE(writeFolderFile(*read.folder, out, "/data/TEST.$TR", texts, locations));
     ::close(out);
